The command-line records test spells out the same image tag without picture data three times, once inside a longer HTML string, so a change to that tag would have to be repeated by hand. The server notice test also builds its two records field by field before it checks anything, and its name promises text and HTML while it also checks a sort key. Please remove the repetition and give the sort key check a test of its own, so that a failure names what broke. Every present check must stay, with the same expected values.

The image tag `<img src='data:image/png;base64, '>` is what `iconHtml()` is expected to give here when there is no picture to encode. Today that text stands in three places: a local `emptyTag` in `NoticeLevelsHaveNoIcons`, a `QStringLiteral` in `HandMadeLevelWithAnIconDrawsNothing`, and the middle of the expected `toHtml(3)` string in `ServerNoticesRenderAsTextAndHtml`. All three state one fact, but nothing ties them together. If the tag ever changes, someone has to find each copy, and the one buried between `<p>` and ` Error: No devices.</p>` is easy to overlook.

The server notice test has a second awkwardness. It fills a `rpc::Notice`, copies it, flips `isRootCause` on the copy, and only then wraps both in `ZvNotice` objects for the set. The only difference between the two records is that flag, yet a reader has to follow the copy to see it. The test also ends with a check of `set.data(0, ZvNoticeSet::LevelColumn, Qt::UserRole)`, which concerns the table's sort key and neither of the renderings in the test's name.

For the tag I want one small function, `emptyIconTag()`, that returns the literal. A `QString` constant at namespace scope would also work, but it would be constructed before `main` runs, and this program deliberately sets things up in `main`. A function avoids that question and costs nothing that matters in a test. It must keep the literal itself: deriving the expectation from `ZvNoticeType().iconHtml()` or another production call would make the test compare the code with itself.

For the records I want `serverError(bool isRootCause)`, which fills the same three fields and returns the finished `ZvNotice`, and `rootCauseAndSideEffect()`, which puts the two results into a `ZvNoticeSet`. A bare boolean argument reads poorly at a call, so I name it in a comment there. I considered a GoogleTest fixture, but two tests that need one value do not justify a class, and the suite name `RecordsCommandLine` is shared with tests that need no set at all.

The results can be followed by value. With `isRootCause` true, the present lines produce a record with severity `ERROR` and the message `No devices.`; the copy has the same severity and message with the flag false. Calling `serverError(true)` and `serverError(false)` gives exactly those field values, in the same order in the set. The expected text therefore stays `"Error: No devices.\n\n"`: `toText` leaves out side effects when something else is listed, so one line remains. The sort key expected for row 0 stays 10, since the root cause is still the first notice.

The HTML expectation needs a little care. I build it with `QStringLiteral("<p>%1 Error: No devices.</p>").arg(emptyIconTag())`. The tag contains no percent sign, and the template has one marker, so the result is `<p><img src='data:image/png;base64, '> Error: No devices.</p>`, character for character the string that is there now. Using `arg` also yields a plain `QString`, whereas joining with `+` could yield a string builder type under some Qt build settings, which does not suit `EXPECT_EQ` well. The space between the tag and `Error` stays in the template, because it belongs to the rendering and not to the tag.

Moving the sort key check into `ServerErrorSortsByLevelNumber` means that the set is built twice, once per test. That is cheap, and it keeps the tests independent of each other and of their order. The only outward change is one more test name in the program's list; the existing three names stay, so any filter that uses them still selects them. A filter that picks only `ServerNoticesRenderAsTextAndHtml` no longer covers the sort key, which is the intended effect of the split.

The helpers have to respect the limit of this process, which is that no pixmap may be made under a plain `QCoreApplication`. They do: `emptyIconTag()` only returns text, and the other two run when a test calls them, building the same objects as the present test body does. Nothing is constructed at static initialisation, so the notice levels are still first touched after the application object exists, as far as this file is concerned.

No further cases are needed, since the behaviour under test is the same. What has to hold is that no check is lost: the null icon and the tag for each of the five levels, the tag for the hand-made level, the text, the HTML and the number 10. Each of these keeps its own `EXPECT` with the same expected value, and a deliberate change to the tag then needs one correction in this file.

@@ -21,14 +21,38 @@
 using namespace norda::config_toolkit;
 namespace rpc = norda::config_hw::rpcapi;
 
+// The image tag without picture data: all that iconHtml() can give here.
+QString emptyIconTag()
+{
+    return QStringLiteral("<img src='data:image/png;base64, '>");
+}
+
+// An error as the server sends it, without owner path or fix-its.
+ZvNotice serverError(bool isRootCause)
+{
+    rpc::Notice record;
+    record.isRootCause = isRootCause;
+    record.severity = rpc::NoticeSeverity::ERROR;
+    record.message = "No devices.";
+    return ZvNotice(record, {});
+}
+
+// The same server error twice: first as the root cause, then as a side
+// effect.
+ZvNoticeSet rootCauseAndSideEffect()
+{
+    ZvNoticeSet set;
+    set.setNotices({serverError(/*isRootCause=*/true), serverError(/*isRootCause=*/false)});
+    return set;
+}
+
 TEST(RecordsCommandLine, NoticeLevelsHaveNoIcons)
 {
-    const QString emptyTag = QStringLiteral("<img src='data:image/png;base64, '>");
     for (const ZvNoticeType *type : {&errorNoticeType(), &warningNoticeType(), &taskNoticeType(),
                                      &infoNoticeType(), &sideEffectNoticeType()}) {
         SCOPED_TRACE(type->name().toStdString());
         EXPECT_TRUE(type->icon().isNull());
-        EXPECT_EQ(type->iconHtml(), emptyTag);
+        EXPECT_EQ(type->iconHtml(), emptyIconTag());
     }
 }
 
@@ -47,21 +71,19 @@
     const QIcon icon(new ImagelessIconEngine);
     ASSERT_FALSE(icon.isNull());
     const ZvNoticeType type(60, "Custom", "Customs", icon);
-    EXPECT_EQ(type.iconHtml(), QStringLiteral("<img src='data:image/png;base64, '>"));
+    EXPECT_EQ(type.iconHtml(), emptyIconTag());
 }
 
 TEST(RecordsCommandLine, ServerNoticesRenderAsTextAndHtml)
 {
-    rpc::Notice record;
-    record.isRootCause = true;
-    record.severity = rpc::NoticeSeverity::ERROR;
-    record.message = "No devices.";
-    rpc::Notice sideEffect = record;
-    sideEffect.isRootCause = false;
-    ZvNoticeSet set;
-    set.setNotices({ZvNotice(record, {}), ZvNotice(sideEffect, {})});
+    const ZvNoticeSet set = rootCauseAndSideEffect();
     EXPECT_EQ(set.toText(3), "Error: No devices.\n\n");
-    EXPECT_EQ(set.toHtml(3), "<p><img src='data:image/png;base64, '> Error: No devices.</p>");
+    EXPECT_EQ(set.toHtml(3), QStringLiteral("<p>%1 Error: No devices.</p>").arg(emptyIconTag()));
+}
+
+TEST(RecordsCommandLine, ServerErrorSortsByLevelNumber)
+{
+    const ZvNoticeSet set = rootCauseAndSideEffect();
     EXPECT_EQ(set.data(0, ZvNoticeSet::LevelColumn, Qt::UserRole), 10);
 }
 
